Enlarging a small picture to a large one can stay on a single thread even when the output has many megapixels, because the decision to share out the work looks only at how much source is read. The sharing should reflect the work a resize really does, so that big enlargements use the available threads too. Output bytes must not change, and shrinking must be split as it is today.

When rows may be read on any thread, `run` tells `sys::minimumBandRows` what one output row costs, and that value decides how many bands `sys::forEachRowBand` may cut. The present value, `sourcePixelsPerRow`, is the source width times the source rows per output row, rounded up. That is a fair measure when shrinking, but the output width does not enter into it. When the width grows, most of the work lies in producing output pixels, and the estimate misses it.

Take 400x300 enlarged to 4000x3000. The rows term is (300 + 3000 - 1) / 3000 = 1, so the present estimate is 400 pixels per output row. A band is worth some 1M pixels, so it needs roughly 2500 rows or more, and 3000 rows yield one band: 12 million output pixels are computed on the calling thread. Counting the larger of the two widths gives 4000 pixels per row, hence bands of roughly 250 rows, enough to occupy the threads. For 4000x3000 shrunk to 400x300, the rows term is 10 and the larger width is 4000, so both the present and the new estimate are 40000 and the split is the same.

The larger width is the right measure because of how the kernel behaves. Along a shrinking row it widens with the factor, so the taps spent are proportional to the source length; along a growing row it keeps its own width, so they are proportional to the output length. The second pass spends its taps on every output pixel, and its kernel height grows in the same way with the source rows per output row. Its cost is therefore also covered by the larger width times that rows term. Adding the two passes together would be another option, but it would raise the estimate for shrinking as well and shift a split that already works.

One imprecision stays: when the height grows, the rows term is still rounded up to 1, although fewer source rows than that are filtered per output row. With the width also growing this is right for the second pass, which runs for each output row anyway. With the width shrinking, the value is what it is now. The estimate divides by the output height, so it has to be computed after `run` has rejected sizes that are not positive, where the present computation already sits. The product of two int dimensions fits in `int64_t`.

The bytes do not depend on the split, so comparing pictures alone would not catch a regression. A test can fix the thread count and the minimum band pixels through the setters in `sys`, then count reader calls during an enlargement. Neighbouring bands need some of the same source rows, so more calls than source rows shows that the work was split. The output should also match a run with `rowsOnAnyThread` false.

@@ -15,6 +15,19 @@
 // The most memory one band may hold between its passes. Only a picture squeezed to a small
 // fraction of its height at a great width needs more; it is refused rather than allocated.
 constexpr int64_t kMostRingBytes = int64_t{256} << 20;
+
+// What one output row costs, in pixels that each take about one unwidened kernel of taps:
+// the measure by which the work is cut into bands. Both tables' lengths must be positive.
+int64_t pixelsPerOutputRow(const TapTable& across, const TapTable& down) {
+    // The source rows an output row moves down by, at least one. The kernel's height grows
+    // with them, and so does the second pass's work on each output pixel.
+    const int64_t sourceRows = (int64_t{down.sourceLength()} + down.outputLength() - 1) / down.outputLength();
+    // Along a row that shrinks the kernel widens with the factor, so the taps go with the
+    // source's length; along one that grows it keeps its width, so they go with the output's.
+    // The second pass works on the output's width, which is never more than this.
+    const int64_t rowPixels = std::max(across.sourceLength(), across.outputLength());
+    return sourceRows * rowPixels;
+}
 
 }  // namespace
 
@@ -51,10 +64,10 @@
             band(rows, output, outputStride, 0, height);
             return true;
         }
-        // A band is worth a thread when its output rows read some megapixel of source.
-        const int64_t sourcePixelsPerRow =
-            int64_t{across_.sourceLength()} * ((int64_t{sourceHeight_} + height - 1) / height);
-        sys::forEachRowBand(height, sys::minimumBandRows(sourcePixelsPerRow), [&](int64_t first, int64_t count) {
+        // A band is worth a thread when its output rows cost some megapixel, of source where
+        // the width shrinks and of output where it grows.
+        const int64_t minimumRows = sys::minimumBandRows(pixelsPerOutputRow(across_, down_));
+        sys::forEachRowBand(height, minimumRows, [&](int64_t first, int64_t count) {
             band(rows, output, outputStride, int(first), int(count));
         });
         return true;
